The load benchmark is meant to stay within three times the cost of reading and checksumming the same bytes, but its results never say whether it does. Whoever runs it has to find the two timings and divide them by hand, once for each variant of the load, so a load that has grown too slow is easily overlooked. Each load result should report how many times the floor it took, measured in the same run, and should be visibly marked when it is over the limit. A load that fails should report its error and no such figure.

The comment at the top sets a target: the load should stay within three times the floor. Nothing in the code acts on that sentence. BM_LoadDataFile reports a time and an item rate, BM_ReadAndChecksumSameBytes reports its own time and a byte count, and the comparison is left to the reader. With a heap variant and a cold-store variant of the load, that makes two divisions per run, and a result over the target looks like any other result.

I want the load to print its own multiple, so BM_LoadDataFile needs a floor time while it runs. Google Benchmark gives one benchmark function no access to the results of another. A static variable filled by the floor benchmark would depend on registration order and would be empty whenever a filter selects only the load. So the load has to measure the floor itself. To keep a single definition of the floor, I move the read and the FNV-1a loop into a helper, ReadAndChecksum, which both benchmarks call. It keeps the same stream flags, the same constants and the DoNotOptimize call, and it returns the number of bytes, so the "bytes" counter still gets its value.

The floor pass goes into the section of each round where the timing is already paused. The alternative is a fixed number of passes before or after the loop, but that needs an arbitrary pass count and compares moments that may lie far apart. With one pass per round, both sums cover the same number of rounds, and a machine that slows down halfway probably affects both. The pass runs before malloc_trim, so if its buffer came from the heap, those pages can still be given back before the next load. The price is a longer run in real time, by one floor pass per round, and none of it enters the reported load time.

The load side is timed with steady_clock from the first line of the round to just before PauseTiming, which is nearly the same stretch that the benchmark itself times. The clock reads inside that stretch cost next to nothing against reading and building 50,000 mails. Both sums are wall-clock time, so the ratio corresponds to the Time column and not to the CPU column. That is the fair choice here, since the load and the floor both read a file.

As an example, take ten rounds that load in 2.0 seconds altogether while the ten floor passes take 0.8 seconds. At present the load result shows 200 ms and leaves the rest to the reader. With the change it also shows times_floor at 2.5 and has no label. If the same ten loads take 2.6 seconds, times_floor is 3.25 and the result is labelled "over the limit". A ratio of exactly 3 is not labelled, because the comment says "within three times" and the comparison is a strict greater-than.

The failure paths need care. Today a failed load calls SkipWithError and then carries on through the rest of the round. That becomes a real problem once the round reads the file again, because LoadDataFile sets a damaged file aside under another name. Opening the missing path would make tellg return -1, and converting that to size_t would make the string constructor throw, so the run would end in an exception and not in "load failed". The three SkipWithError calls in BM_LoadDataFile therefore return at once. This also covers a store that cannot be opened, where no round runs and the ratio would be zero divided by zero. The accounts array owns its accounts, so leaving in the middle of a round leaks none of them.

I mark an excess with a label and do not turn it into an error. SkipWithError would discard the very timing that someone needs in order to investigate, and a debug build or a busy machine can exceed the limit without any fault in the loader. The limit becomes a named constant, kMaxTimesFloor, so that the comparison does not hide a bare number.

There is no unit test to write for a benchmark, but a run can be checked by hand. Both load variants should show times_floor, and the value should be close to their time divided by that of BM_ReadAndChecksumSameBytes. Setting kMaxTimesFloor to a tiny value for a moment should make the label appear on both. The floor benchmark should still report the same "bytes" value as before.

@@ -2,11 +2,13 @@
 // (one account, records with the usual header and body lines) read and
 // handed over to the configured account, beside reading the same bytes and
 // checksumming them, the floor any loader stands on. The load should stay
-// within three times the floor.
+// within three times the floor: each load reports its multiple of the floor
+// (times_floor, wall-clock time) and is labelled when it is over the limit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,25 @@
 
 DataFile& File() { return SharedStoredMailFile(); }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The most a load may take, as a multiple of the floor.
+constexpr double kMaxTimesFloor = 3.0;
+
+// The floor: reads the whole file at path and checksums its bytes. Returns
+// their number.
+size_t ReadAndChecksum(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // FNV-1a over every byte.
+  unsigned long long h = 1469598103934665603ull;
+  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+  benchmark::DoNotOptimize(h);
+  return bytes.size();
+}
+
 // range(0): 1 when the lines and texts go to a cold store in the data
 // folder, as the program keeps them (one store for every round, as one
 // process loads its files). Between rounds the heap gives its free pages
@@ -37,35 +58,38 @@
   DataFile& f = File();
   std::string error;
   CColdStore* store = state.range(0) ? CColdStore::Open(f.dir, error) : nullptr;
-  if (state.range(0) && !store) state.SkipWithError(error.c_str());
+  if (state.range(0) && !store) return state.SkipWithError(error.c_str());
   CColdStoreScope cold(store);
+  BenchClock::duration loadTime{};
+  BenchClock::duration floorTime{};
   for (auto _ : state) {
+    const auto loadStart = BenchClock::now();
     CMailAccountArray accounts;
     auto* a = new CMailAccount;
     accounts.Add(a);
     CDataFiles files(accounts, CString(f.ifo.c_str()), CString((f.dir + "/Qulon.del").c_str()));
-    if (!files.LoadDataFile(kDataFileArrival, CString(f.ifo.c_str()))) state.SkipWithError("load failed");
-    if (a->GetMailInfoList(kMailListReceived)->GetCount() != kMails) state.SkipWithError("mails missing");
+    if (!files.LoadDataFile(kDataFileArrival, CString(f.ifo.c_str()))) return state.SkipWithError("load failed");
+    if (a->GetMailInfoList(kMailListReceived)->GetCount() != kMails) return state.SkipWithError("mails missing");
+    loadTime += BenchClock::now() - loadStart;
     state.PauseTiming();
     accounts.DeleteAll();  // freeing the records is not part of the load
+    // One pass of the floor beside each load, outside the reported time.
+    const auto floorStart = BenchClock::now();
+    ReadAndChecksum(f.ifo);
+    floorTime += BenchClock::now() - floorStart;
     malloc_trim(0);
     state.ResumeTiming();
   }
+  const double timesFloor = std::chrono::duration<double>(loadTime) / floorTime;
+  state.counters["times_floor"] = timesFloor;
+  if (timesFloor > kMaxTimesFloor) state.SetLabel("over the limit");
   state.SetItemsProcessed(state.iterations() * kMails);
 }
 
 void BM_ReadAndChecksumSameBytes(benchmark::State& state) {
   DataFile& f = File();
   for (auto _ : state) {
-    std::ifstream in(f.ifo, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // FNV-1a over every byte.
-    unsigned long long h = 1469598103934665603ull;
-    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-    benchmark::DoNotOptimize(h);
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes"] = static_cast<double>(ReadAndChecksum(f.ifo));
   }
   state.SetItemsProcessed(state.iterations() * kMails);
 }
